The kept-drawing tests can pass on a wrong drawing. Their look at a stored project only asks for ink at the heights of the two strokes, so a board that is dark all over counts as correct. When a project that already had a line is reopened and drawn on, losing that line also goes unnoticed. The check should fail if there is ink on the paper between the lines or if an expected line is missing. It should also cover a board stored without strokes, and a quit with a reopened project. These tests guard users' drawings, so a false pass matters.

LinesOf is how these tests look at a stored drawing. It opens a project in a fresh start, writes the board to board.png and reads two pixels in column 250, one at FirstLine and one at SecondLine. Each pixel whose red is below 40 counts as ink, and the two answers come back as a pair of bools. Callers then compare that pair with (true, true).

The weakness is that both questions ask for ink and neither asks for paper. A comparison with (true, true) can catch a lost stroke, but it cannot catch a board that has too much on it. The comment about telling a black stroke from white paper is right for a single pixel. The helper, however, never reads a pixel that ought to be paper.

Take a board that comes back black all over, for example because the pixels were not restored. The red value at height 700 is 0 and the red value at height 500 is 0. Both are below 40, so the present LinesOf gives (true, true) and the comparison passes. The test would report that both strokes survived when no stroke can be made out at all.

The second gap is in the test that kills the run with a reopened project. Its first project is drawn with a line at height 900, and the two strokes are then added on top. The present check reads only 700 and 500. If the recovery stored the two strokes on an empty board and dropped the line at 900, the result would still be (true, true). Updating a project should not cost the user what was already in it, so this is the more serious of the two gaps.

I want LinesOf to report what it sees instead of answering two fixed questions. It returns a std::vector<int> with the heights at which it found ink, from the top down. It reads four line heights, 900, 700, 500 and 300, and the midpoint between each neighbouring pair, 800, 600 and 400. A caller then states the whole expected drawing, and both a missing line and an extra dark spot make the comparison fail.

With the black board, the new LinesOf gives 900, 800, 700, 600, 500, 400, 300, which differs from the expected 700, 500. With the reopened project that lost its line, it gives 700, 500 where the test expects 900, 700, 500. A correct new drawing with two strokes gives exactly 700, 500. A failure message also becomes more useful, because googletest prints the heights of both vectors instead of two bools.

A smaller remedy would be to keep the pair and put one extra expectation for the paper at 600 inside the helper. That catches the black board, but it leaves the line at 900 unread. The helper would then need a further parameter to say whether that line should be there. Returning the heights covers both gaps with one mechanism and keeps the expected value in the test that knows it.

Another option is to scan the whole column and collect every dark band. I prefer the fixed heights. A scan would have to turn a band into a position and allow for the thickness of the pen, which makes the expected values less direct. The midpoints are 100 pixels away from the nearest line, and a pen stroke is probably far thinner than that, so they should read as paper in a correct drawing.

Picture::At does not check its coordinates against the size of the image, so the heights have to lie inside the board. The tests already draw at 900 and at 300, and LineAt describes its line as running across the board from x 100 to x 400. Column 250 is therefore well within each line, and the board most likely reaches all of the heights I read. I keep the threshold of 40 and the column as they are.

The heights 900 and 300 are bare literals in the test with two projects. LinesOf now needs them too, so I name them EarlierLine and NeighbourLine next to FirstLine and SecondLine. The existing comment says that drawing and checking stay in step when a value changes, and sharing the constants keeps that true for the new heights. The midpoints are computed from the line heights, so they move along with them. BothStrokes holds the expected heights for a new drawing, because four of the tests expect the same ones.

The helper also needs a case in which it should find nothing. The quit test already stores a board that was never drawn on, but it checks only the count. I add a comparison with an empty vector there, which shows that plain paper does not register as ink. It has to come after the last look at the log, because LinesOf starts the application again and the log would then belong to that later run.

The line at 900 deserves the same attention on an ordinary quit as after a kill. I add a test that stores a drawing with EarlierLine, reopens it, adds the two strokes and quits. It expects one stored project and the heights 900, 700, 500. I expect a quit to update the opened project, since leaving the board presumably does so and the recovery after a kill is already required to. The count of 1 would expose a quit that added a second project instead.

In the test with two projects, the comparison of Record(1) stays as it is, since it is the witness for the neighbour. Reading NeighbourLine in project 0 adds a complementary check. If the neighbour's drawing ended up in project 0, its line at 300 would appear in the list and the comparison would fail. That mix-up leaves Record(1) untouched, so the existing comparison would not see it.

Every caller of LinesOf has to change with its return type, since a vector cannot be compared with a pair. LinesOf is a protected member of the fixture, so this should concern no other file. The checks on the log, the kept board and the counts keep their present form and order. No expectation becomes weaker: wherever (true, true) is required today, ink at both 700 and 500 is still required, and the other five heights are now pinned down as well.

@@ -11,10 +11,17 @@
 namespace Tabula::EndToEnd {
 namespace {
 
-// LinesOf reads the board at these same heights, so the strokes drawn and the pixels checked stay
-// in step when a value changes here.
+// LinesOf reads the board at these same heights, so the lines drawn and the pixels checked stay in
+// step when a value changes here. They stand from the top down and far enough apart for paper to
+// show between them.
+// EarlierLine is the line of a project stored before the run that leaves its board open.
+constexpr int EarlierLine = 900;
 constexpr int FirstLine = 700;
 constexpr int SecondLine = 500;
+// NeighbourLine is the line of a second project, which must not turn up in the first.
+constexpr int NeighbourLine = 300;
+// What LinesOf gives for a new drawing with the two strokes and nothing else on it.
+const std::vector<int> BothStrokes = {FirstLine, SecondLine};
 const std::string NewDrawing = "click newProjectButton\nwait 0.5\n";
 const std::string FirstTile = "click itemContainer/#0/openButton\nwait 0.5\n";
 const std::string TwoStrokes = LineAt(FirstLine) + LineAt(SecondLine);
@@ -26,15 +33,25 @@
   // An absent count reads as 0, so a store that was never written to passes for one without
   // projects.
   int StoredCount() { return app.Preferences().value("projects/count", 0); }
-  // Whether the project at index, opened at the next start, shows ink on each of the two lines.
-  std::pair<bool, bool> LinesOf(int index) {
+  // The heights, from the top down, at which the project at index shows ink when the next start
+  // opens it. The paper halfway between two lines is read as well as the lines, so a board that is
+  // dark all over does not pass for one with every line in place.
+  std::vector<int> LinesOf(int index) {
     // This is one more start on the same data folder, so the tests read the log of the run they
     // check before they call this.
     app.MustRun("click itemContainer/#" + std::to_string(index) + "/openButton\nwait 0.5\nboard board.png\n");
     const Picture board = app.Output("board.png");
     // Red alone below 40 counts as ink, which is enough to tell a black stroke from white paper.
-    const auto inked = [&](int y) { return board.At(250, y).r < 40; };
-    return {inked(FirstLine), inked(SecondLine)};
+    std::vector<int> inked;
+    const auto read = [&](int y) {
+      if (board.At(250, y).r < 40) inked.push_back(y);
+    };
+    const std::vector<int> lines = {EarlierLine, FirstLine, SecondLine, NeighbourLine};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) read((lines[i - 1] + lines[i]) / 2);
+      read(lines[i]);
+    }
+    return inked;
   }
   std::string Record(int index) {
     return app.Preferences().value("projects/project_" + std::to_string(index), std::string());
@@ -68,15 +85,17 @@
     EXPECT_NE(log.find("Info\tSlatePresenter.Quit -> the open drawing was kept as project 0\n"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("close_project"), std::string::npos) << "no interstitial request on the way out";
-    EXPECT_EQ(LinesOf(0), std::make_pair(true, true));
+    EXPECT_EQ(LinesOf(0), BothStrokes);
   }
 
   std::filesystem::remove_all(app.data());
   app.MustRun(NewDrawing + "quit\n");
   EXPECT_EQ(StoredCount(), 1) << "a new board never drawn on is stored, as leaving the board stores it";
-  app.MustRun(DrawingWithLineAt(900));
+  app.MustRun(DrawingWithLineAt(EarlierLine));
   EXPECT_EQ(StoredCount(), 2);
   EXPECT_EQ(app.Log().find("SlatePresenter.Quit"), std::string::npos) << "the board was closed before the end";
+  // Last, because LinesOf starts the application again and so replaces the log read above.
+  EXPECT_EQ(LinesOf(0), std::vector<int>{}) << "the board never drawn on is plain paper";
 }
 
 TEST_F(KeptDrawingTest, ATerminateSignalEndsTheRunAsAQuitDoes) {
@@ -86,7 +105,18 @@
   run->Signal(SIGTERM);
   EXPECT_EQ(run->Wait().exitCode, 0);
   EXPECT_NE(app.Log().find("SlatePresenter.Quit -> the open drawing was kept"), std::string::npos);
-  EXPECT_EQ(LinesOf(0), std::make_pair(true, true));
+  EXPECT_EQ(LinesOf(0), BothStrokes);
+}
+
+TEST_F(KeptDrawingTest, AQuitWithAReopenedProjectKeepsTheLineItAlreadyHad) {
+  app.MustRun(DrawingWithLineAt(EarlierLine));
+  ASSERT_EQ(StoredCount(), 1);
+
+  app.MustRun(FirstTile + TwoStrokes + "quit\n");
+
+  EXPECT_EQ(StoredCount(), 1) << "the opened project is updated, not added again";
+  // The strokes alone would not do: the project had a line before this run drew on it.
+  EXPECT_EQ(LinesOf(0), (std::vector<int>{EarlierLine, FirstLine, SecondLine}));
 }
 
 TEST_F(KeptDrawingTest, AfterAKillTheNextStartStoresTheNewDrawingWithBothStrokes) {
@@ -104,12 +134,12 @@
       << app.Log();
   EXPECT_FALSE(Kept());
   EXPECT_EQ(StoredCount(), 1);
-  EXPECT_EQ(LinesOf(0), std::make_pair(true, true));
+  EXPECT_EQ(LinesOf(0), BothStrokes);
 }
 
 TEST_F(KeptDrawingTest, AfterAKillAnOpenedProjectIsUpdatedNotDuplicated) {
-  app.MustRun(DrawingWithLineAt(900));
-  app.MustRun("frames 2\n" + DrawingWithLineAt(300));
+  app.MustRun(DrawingWithLineAt(EarlierLine));
+  app.MustRun("frames 2\n" + DrawingWithLineAt(NeighbourLine));
   ASSERT_EQ(StoredCount(), 2);
   // The neighbour's record is the witness: a recovery that wrote to the wrong index would change
   // it, and one that added a project would raise the count to 3.
@@ -121,7 +151,8 @@
   EXPECT_NE(app.Log().find("stored: updated project 0"), std::string::npos) << app.Log();
   EXPECT_EQ(StoredCount(), 2);
   EXPECT_EQ(Record(1), second);
-  EXPECT_EQ(LinesOf(0), std::make_pair(true, true));
+  // The line the project had before the kill is still there, and the neighbour's line is not.
+  EXPECT_EQ(LinesOf(0), (std::vector<int>{EarlierLine, FirstLine, SecondLine}));
 }
 
 TEST_F(KeptDrawingTest, TheRecoveredRecordHoldsTheImagesClosingTheBoardWouldHaveStored) {
@@ -154,7 +185,7 @@
 
   app.MustRun("frames 2\n");
   EXPECT_NE(app.Log().find("stored: added as project 0"), std::string::npos) << app.Log();
-  EXPECT_EQ(LinesOf(0), std::make_pair(true, true));
+  EXPECT_EQ(LinesOf(0), BothStrokes);
 }
 
 TEST_F(KeptDrawingTest, ADamagedKeptBoardIsSetAsideAndTheStartGoesOn) {
